The shell frame benchmark measures only a gaze that stays still: on one slider, or on empty space. While it rests on the slider, the preview is recomputed but never takes a new value, and no hover passes between widgets in a measured frame. A user's gaze moves, and those frames have no figure. Please measure frames in which the gaze slides along a slider and frames in which it jumps from button to button, and list both in the summary against the existing goal. The resting slider measurement should also insist that it hovers that slider, not just any widget.

The two measured situations are both steady ones. BM_ShellFrameGazeOnSlider calls GazeAtSlider once, runs one untimed frame and then times scene.Frame() alone, so the fallback target stays where it is for the whole measurement. BM_ShellFrameGazeOnNothing does the same in empty space, but with sixty untimed frames instead of one. Nothing in either timed body moves the gaze.

For the slider this matters because of what its preview does. ClickableSlider raises OnSliderPreviewValueChanged on every frame in which the preview is recomputed, whether or not the value changed. The resting benchmark therefore pays for raising the event, but each listener receives the same value again. Work that depends on a new value, such as another text in a label or a tick at an interval, probably never happens in a timed frame.

Hovering has a similar gap. A resting gaze keeps one widget selected, so the change from one widget to the next lies outside the measurement. The buttons carry VibrateAndAudioOnHover, which probably acts at the moment a hover begins. That is the kind of code where an allocation could hide, and the summary's goal includes having no heap allocation per frame.

I add two benchmarks, one for each kind of movement. In the first, every frame moves the gaze a step along the first slider. In the second, every frame points it at the next button. I keep them apart because a combined figure would not say whether a slow frame comes from the preview or from the hover change. The two resting benchmarks keep their timed bodies, so their figures still describe the same work.

The movement belongs in ShellInputScene, beside GazeAtSlider and GazeAway, because the scene owns the gaze target and the widgets. The subtraction of kDepth moves into a private GazeAt, which takes a widget and an optional offset to the right. GazeAtSlider calls it with no offset and sets the same position as before. The comment on kDepth now names GazeAt, since that is where the offset is taken away.

The slider sweep goes back and forth instead of jumping from the right end to the left. It has 20 steps each way, so 40 frames make a full round, and it reaches 0.1 to each side of the centre. The boxes are 0.25 wide, so half a box is 0.125 and the gaze stays on the slider at both ends. At the turning points the step index goes 19, 20, 19 from the left, so no two consecutive frames share a position.

With the first slider at (0.15, 0.6, 2), the present GazeAtSlider puts the gaze at (0.15, 0.6, 0), and every timed frame sees x = 0.15. With the sweep starting at step 0, the first call goes to step 1 and gives an offset of -0.09, so x is 0.06. The next call gives 0.07. Step 20 gives 0.25, step 21 gives 0.24, and the return to step 0 gives 0.05, always with y at 0.6.

For the buttons, the scene keeps pointers to them in a vector, as it does for the sliders, and steps an index that wraps at the vector's size. Starting from 0, the first call looks at button 1, and after button 39 comes button 0. A person does not look at a new button on every frame, so this is deliberately the densest case: each timed frame should contain one hover that ends and one that begins.

Each benchmark must prove that it measures what its name says, as the existing ones do through SkipWithError. Hovering() is too weak for that, because it is true for any selected widget. RaySelector keeps a widget hovered for clearClickableAfterSeconds after the ray has left it, 0.25 seconds by default. A gaze that missed its target could therefore still pass as hovering. The new checks compare the selected widget with the one being looked at.

The same reasoning applies to the resting slider benchmark now that another benchmark can leave a button hovered. Its check becomes HoveringSlider(), which is what its message, "the gaze does not hover the slider", already claims. The check in the empty-space benchmark stays Hovering(), because there any hover at all is wrong.

The sweep's check also compares the preview before and after each untimed frame over a whole round of 40 frames. One frame comes first without that comparison, because the preview may still hold the value of an earlier resting gaze. If the stored step led back to the slider's centre, the two values would be equal and the benchmark would be skipped wrongly. After that lead-in, both values in each comparison come from neighbouring steps.

These checks rely on one frame being enough for the selector to follow the gaze. The resting benchmark already relies on that when its gaze arrives on the slider. RaySelector updates after the ray sources are posed and before the widgets read its hit, so the preview should follow in the same frame. Moving straight from one hovered widget to another is the new part; the selector hovers the widget it hits, so I expect the change at once, and the untimed round of 40 buttons would expose a delay.

Setting the target's position is inside the timed body, because a moving gaze also makes the transform recompute. Pausing the timer around it would cost several clock reads per frame and would distort a measurement in microseconds. The difference from a resting benchmark therefore includes this small amount of work, which I accept as part of a moving frame.

Finally, the two names must be registered and added to the list in PrintSummary, because a benchmark missing from that list is not set against the goal. FrameGoal prints names in a column of 28 characters, and I choose names of exactly that length so the table stays aligned. The goal stays at 20'000 ns and no allocation, since the frame budget does not depend on where the user looks. If a hover change allocates, the summary says "missed", which is precisely what these benchmarks should reveal.

@@ -1,6 +1,7 @@
 // One frame of the launcher shell's input on a scene of 50 widgets: the watch's presence, the tap sources,
-// the ray selector's cast along the gaze, hover and slider feedback. The watch manager holds no Watch (no
-// location permission), so no stream reaches the frame and the shell reads a disconnected watch.
+// the ray selector's cast along the gaze, hover and slider feedback. The gaze either rests, on a slider or
+// on nothing, or moves on every frame, along a slider or from button to button. The watch manager holds no
+// Watch (no location permission), so no stream reaches the frame and the shell reads a disconnected watch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,7 +71,7 @@
         AndroidPermissions::SetAnswer("android.permission.ACCESS_FINE_LOCATION",
                                       AndroidPermissions::Answer::Denied);
         // With eye tracking off, the gaze is steered by the fallback target, the transform that
-        // GazeAtSlider and GazeAway move.
+        // GazeAt and GazeAway move.
         EyeTracking::SetEnabled(false);
         BuildWatch();
         BuildSources();
@@ -82,14 +83,47 @@
         for (int frame = 0; frame < 10; ++frame) _engine.Step();
     }
 
+    // A sweep along the slider takes this many steps from one end to the other, and as many back.
+    static constexpr int kSweepSteps = 20;
+    static constexpr int kSweepFrames = 2 * kSweepSteps;
+
     void Frame() { _engine.Step(); }
     // Points the gaze at a slider, or into empty space.
-    void GazeAtSlider() { _gazeTarget->SetPosition(_sliders.front()->GetTransform().Position() - kDepth); }
+    void GazeAtSlider() { GazeAt(*_sliders.front()); }
     void GazeAway() { _gazeTarget->SetPosition({0, -10, 0}); }
+    // Moves the gaze one step along the same slider, back and forth. It turns at the ends instead of
+    // jumping back, and no two calls in a row leave it at the same point.
+    void GazeAlongSlider() {
+        _sweepStep = (_sweepStep + 1) % kSweepFrames;
+        const int fromLeft = _sweepStep <= kSweepSteps ? _sweepStep : kSweepFrames - _sweepStep;
+        const float share = static_cast<float>(fromLeft) / static_cast<float>(kSweepSteps);
+        GazeAt(*_sliders.front(), kSweepReach * (2.0f * share - 1.0f));
+    }
+    // Points the gaze at the button after the last one it was pointed at; the first follows the last.
+    void GazeAtNextButton() {
+        _gazedButton = (_gazedButton + 1) % _buttons.size();
+        GazeAt(*_buttons[_gazedButton]);
+    }
+
+    // Whether any widget is hovered. The selector holds a hover for a while after the ray left, so a
+    // benchmark that needs a certain widget asks for that one below.
     bool Hovering() const { return _selector->SelectedClickable() != nullptr; }
+    bool HoveringSlider() const { return _selector->SelectedClickable() == _sliders.front(); }
+    bool HoveringGazedButton() const { return _selector->SelectedClickable() == _buttons[_gazedButton]; }
+    // The preview of the slider that the gaze rests on or moves along.
+    float SliderPreview() const { return _sliders.front()->SliderValuePreview(); }
 
 private:
-    // Place adds this offset and GazeAtSlider takes it away again, so the two stay matched if the
+    // How far a sweep goes to each side of the slider's centre. The boxes are 0.25 wide, so the gaze
+    // stays 0.025 inside the edge at both ends.
+    static constexpr float kSweepReach = 0.1f;
+
+    // Puts the gaze straight in front of a widget, or that much to the right of its centre.
+    void GazeAt(const Clickable& widget, float right = 0.0f) {
+        _gazeTarget->SetPosition(widget.GetTransform().Position() - kDepth + Vector3{right, 0, 0});
+    }
+
+    // Place adds this offset and GazeAt takes it away again, so the two stay matched if the
     // distance changes. For the first slider, at (0.15, 0.6, 2), the gaze starts at (0.15, 0.6,
     // 0), straight in front of it.
     static constexpr Vector3 kDepth{0, 0, 2};
@@ -186,6 +220,7 @@
             hover.audioSource = object.GetComponent<AudioSource>();
             object.AddComponent<PlaySoundOnClick>().clickable = &button;
             object.SetActive(true);
+            _buttons.push_back(&button);
         }
         for (int i = 0; i < kToggles; ++i, ++index) {
             auto& toggle = Place<ClickableToggle>("Toggle " + std::to_string(i), index);
@@ -240,10 +275,14 @@
     TrackedHand* _leftHand = nullptr;
     Transform* _gazeTarget = nullptr;
     RaySelector* _selector = nullptr;
+    std::vector<Clickable*> _buttons;
     std::vector<ClickableSlider*> _sliders;
+    // Where the moving gaze is: its step in the sweep's round, and the button it was last pointed at.
+    int _sweepStep = 0;
+    std::size_t _gazedButton = 0;
 };
 
-// Built on the first call, then shared by both benchmarks and all their repetitions. The gaze
+// Built on the first call, then shared by the benchmarks and all their repetitions. The gaze
 // stays where the last run put it, so each benchmark sets it before measuring.
 ShellInputScene& Scene() {
     static ShellInputScene scene;
@@ -257,15 +296,57 @@
     // Moving the target selects nothing by itself; one untimed frame has to cast the ray before
     // Hovering can tell.
     scene.Frame();
-    if (!scene.Hovering()) state.SkipWithError("the gaze does not hover the slider");
+    if (!scene.HoveringSlider()) state.SkipWithError("the gaze does not hover the slider");
     MeasureWithAllocations(state, [&] { scene.Frame(); });
+}
+
+// The gaze slides along the slider, so the preview raised on each frame has a new value, which a
+// resting gaze never gives its listeners.
+void BM_ShellFrameGazeAlongSlider(benchmark::State& state) {
+    ShellInputScene& scene = Scene();
+    // The first step only brings the gaze onto the sweep: the preview may still hold the value of an
+    // earlier gaze, which could happen to equal the one at this step.
+    scene.GazeAlongSlider();
+    scene.Frame();
+    bool sliding = scene.HoveringSlider();
+    // One whole round untimed, both ways, has to keep the slider hovered and move its preview on
+    // every frame.
+    for (int frame = 0; frame < ShellInputScene::kSweepFrames; ++frame) {
+        const float before = scene.SliderPreview();
+        scene.GazeAlongSlider();
+        scene.Frame();
+        sliding = sliding && scene.HoveringSlider() && scene.SliderPreview() != before;
+    }
+    if (!sliding) state.SkipWithError("the gaze does not move the slider's preview on every frame");
+    MeasureWithAllocations(state, [&] {
+        scene.GazeAlongSlider();
+        scene.Frame();
+    });
+}
+
+// The gaze is on another button on every frame, so each frame ends one hover and begins the next.
+// Nobody looks around that fast: it is the densest case of hover feedback.
+void BM_ShellFrameGazeOverButtons(benchmark::State& state) {
+    ShellInputScene& scene = Scene();
+    // Every button once, untimed: the hover has to arrive in the same frame as the gaze.
+    bool following = true;
+    for (int i = 0; i < kButtons; ++i) {
+        scene.GazeAtNextButton();
+        scene.Frame();
+        following = following && scene.HoveringGazedButton();
+    }
+    if (!following) state.SkipWithError("the hover does not follow the gaze from button to button");
+    MeasureWithAllocations(state, [&] {
+        scene.GazeAtNextButton();
+        scene.Frame();
+    });
 }
 
 void BM_ShellFrameGazeOnNothing(benchmark::State& state) {
     ShellInputScene& scene = Scene();
     scene.GazeAway();
-    // Sixty untimed frames, against one in the slider benchmark, give a hover left over from an
-    // earlier gaze at the slider time to end before the check.
+    // Sixty untimed frames, against one where the gaze rests on the slider, give a hover left over
+    // from an earlier gaze at any widget time to end before the check.
     for (int frame = 0; frame < 60; ++frame) scene.Frame();
     if (scene.Hovering()) state.SkipWithError("the gaze still hovers a widget");
     MeasureWithAllocations(state, [&] { scene.Frame(); });
@@ -278,14 +359,19 @@
 constexpr int kRepetitions = 15;
 BENCHMARK(BM_ShellFrameGazeOnSlider)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShellFrameGazeOnNothing)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShellFrameGazeAlongSlider)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShellFrameGazeOverButtons)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 namespace {
 
 // The names are looked up as text and must match the registered functions; one without a median is
 // silently left out of the summary. The goal of 20'000 ns is printed as 20 us, and a median of
-// exactly that misses it, as does any heap allocation.
+// exactly that misses it, as does any heap allocation. A moving gaze has the same goal as a resting
+// one. The summary's name column is 28 characters wide, which the two longest names fill.
 void PrintSummary(const MedianReporter& reporter) {
-    FrameGoal::PrintSummary(reporter, 20'000.0, {"BM_ShellFrameGazeOnSlider", "BM_ShellFrameGazeOnNothing"});
+    FrameGoal::PrintSummary(reporter, 20'000.0,
+                            {"BM_ShellFrameGazeOnSlider", "BM_ShellFrameGazeOnNothing",
+                             "BM_ShellFrameGazeAlongSlider", "BM_ShellFrameGazeOverButtons"});
 }
 
 }  // namespace
